Labels whose text contains line breaks are drawn as a single row today, with the break characters handed to the text output like any other character, and they are measured that way too. Make labels placed at a point or centred between two points (placements 10 to 12) start a new row at each line break, whether it is stored as LF or CR LF. Rows should follow the font's rotation, and a label centred between two points should be centred as a whole. The measured text size must cover all the rows, because label layout relies on it. Labels without a line break, and text laid along a line, must look as they do now.

For placements 10 to 12, `DrawText` selects the font, works out one anchor point and passes the whole string to a single `TextOutA` call. `TextOutA` has no notion of rows, so a "\n" in the text is just one more byte in the run and everything after it continues on the same baseline. `TextExtent` makes the same assumption, since it measures the whole string with one `GetTextExtentPoint32A` call and returns the width of that run and the height of one row.

Both methods have to change together. The project drawing code measures a label with `TextExtent` and draws labels with placement 10 at one point. If only the drawing learned about rows, the size used for layout would be too wide and too low, and the lower rows could run over whatever is placed beneath the label.

`DrawTextW` breaks lines by itself, but I don't want to use it here. It takes UTF-16 text and a rectangle, whereas these labels are 8-bit ANSI strings anchored by `SetTextAlign`, and I would also have to check how it treats rotated fonts. Splitting the string and calling `TextOutA` once per row keeps the existing alignment: with `TA_CENTER` each row centres on the anchor, and with `TA_LEFT` each row starts at it. The text is in a single-byte code page, so searching for the "\n" byte cannot cut a character in half. A "\r" directly before the "\n" is dropped, and a lone "\r" stays in its row as it does now.

The offset from one row to the next needs more care than adding the height to y. The style font may carry an escapement, and then the rows have to move at right angles to the writing direction. I read the escapement back from the selected font with `GetObjectW`, which gives the same values whether the font came from the requested style or from a fallback. For an angle turned counter-clockwise on the screen, the next row lies at height times sine in x and height times cosine in y. `MM_LOMETRIC` and `MM_HIMETRIC` have y pointing up, so the y part changes sign there, which is the convention the metafile pictures already follow.

Take placement 12 with the points (100, 50) and (200, 50), the text "Main\nStreet" and a row height of 12. Today the anchor is (150, 44), and the one `TextOutA` call gets all eleven characters. With rows, the anchor is first computed the same way and then moved back by half of the one extra row, to y 38. "Main" is drawn at y 38 and "Street" at y 50, so the block covers 38 to 62 and is centred on 50. With an escapement of 900 the step becomes 12 in x and 0 in y, which puts the second row to the right of text that runs upwards.

For the measurement, take "Main\r\nStreet" in a font where each letter is 6 units wide and a row is 12 high. The present call measures twelve characters as one row of height 12. The new result is the widest row, 36, by two rows of 12, which is 24. I take the largest row height and multiply it by the number of rows instead of adding the heights up, so an empty row between two filled ones still takes its full space even if an empty string measures as zero.

A text without a break yields itself as its only row. The correction for extra rows is then zero, and the single `TextOutA` call gets the same position and bytes as before. The measured size is also that of the one string. A break at the very end counts as an empty last row, and the drawing and the measurement agree on that. Placements 0 to 9 bend the text along a polyline, where stacked rows have no clear meaning, so I leave them alone.

Tests should pin down that a two-row label has twice the measured height of one row and the width of its wider row, and that LF and CR LF give the same size. They should also check that a two-point label is centred as a block, that a font turned by 900 steps sideways, and that a text without breaks draws the same pixels as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "map/labels/polyline_text.h"
 #include "map/style/graph_library.h"
@@ -405,6 +407,37 @@
     SelectObject(hdc, old);
 }
 
+namespace {
+
+// The rows of a label: the text split at each "\n", without the "\r" of a "\r\n". A text without
+// breaks is its own only row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        size_t length = end - at;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        rows.push_back(text.substr(at, length));
+    }
+    rows.push_back(text.substr(at));
+    return rows;
+}
+
+// The offset from one row to the next: the row height at right angles to the writing direction,
+// which the escapement turns counter-clockwise in tenths of a degree.
+POINT RowStep(HDC hdc, HFONT font, LONG height) {
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    double turn = lf.lfEscapement * 3.14159265358979 / 1800;
+    int mode = GetMapMode(hdc);
+    // y points up in the metric modes.
+    int down = mode == MM_LOMETRIC || mode == MM_HIMETRIC ? -1 : 1;
+    return {static_cast<LONG>(std::lround(height * std::sin(turn))),
+            static_cast<LONG>(std::lround(down * height * std::cos(turn)))};
+}
+
+}  // namespace
+
 void GraphLibrary::DrawText(HDC hdc, const POINT* points, int count, const std::string& text,
                             int32_t font_id, bool highlight, int placement) {
     if (mode_ == 0 || !points || count <= 0) return;
@@ -436,21 +469,31 @@
         if (font_) {
             POINT at = points[0];
             UINT old_align;
+            const std::vector<std::string> rows = SplitRows(text);
+            SIZE sz{0, 0};
+            GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &sz);
+            const POINT step = RowStep(hdc, font_, sz.cy);
             if (placement == 12) {
                 old_align = SetTextAlign(hdc, TA_CENTER);
                 if (count == 2) {
-                    SIZE sz{0, 0};
-                    GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &sz);
-                    // Two points centre the text on their midpoint, raised by half its height
+                    // Two points centre the text on their midpoint, raised by half a row's height
                     // because y marks the top of the text. Halving before adding avoids overflow
                     // but drops odd halves: 3 and 5 give 1 + 2 = 3.
                     at = {(points[0].x >> 1) + (points[1].x >> 1),
                           (points[0].y >> 1) + (points[1].y >> 1) - sz.cy / 2};
+                    // Further rows move the start back by half of the space they take.
+                    LONG extra = static_cast<LONG>(rows.size()) - 1;
+                    at.x -= step.x * extra / 2;
+                    at.y -= step.y * extra / 2;
                 }
             } else {
                 old_align = SetTextAlign(hdc, TA_LEFT);
             }
-            TextOutA(hdc, at.x, at.y, text.data(), static_cast<int>(text.size()));
+            for (const std::string& row : rows) {
+                TextOutA(hdc, at.x, at.y, row.data(), static_cast<int>(row.size()));
+                at.x += step.x;
+                at.y += step.y;
+            }
             SetTextAlign(hdc, old_align);
         }
     }
@@ -528,7 +571,14 @@
     HFONT font = CreateFontIndirectW(&lf);
     if (!font) return sz;
     HGDIOBJ old = SelectObject(hdc, font);
-    GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &sz);
+    // As wide as the widest row; each row, even an empty one, takes the full row height.
+    const std::vector<std::string> rows = SplitRows(text);
+    for (const std::string& row : rows) {
+        SIZE one{0, 0};
+        GetTextExtentPoint32A(hdc, row.data(), static_cast<int>(row.size()), &one);
+        sz = {std::max(sz.cx, one.cx), std::max(sz.cy, one.cy)};
+    }
+    sz.cy *= static_cast<LONG>(rows.size());
     SelectObject(hdc, old);
     DeleteObject(font);
     return sz;
